NullOutMissingColumns depends on the order of its lists. A name that contains another has to come first, or the shorter one matches inside it and leaves "CAST(NULL AS CHAR)2". Only comments guard this, and the object-table names are split over several lists and calls because of it. Each name also costs its own pass over the whole statement. Adding a missing column should not require thinking about order, and the text should be read once. Ordinary statements must give the same SQL as today, including et_where and lt_where. If two names overlap, the leftmost should win.

NullOutMissingColumns replaces columns that a family's table lacks with a constant, so that one select list can read every family. Today it does this with a chain of text replacements. ReplaceAll goes through a list and calls Replace on the whole text for each name, and the function calls ReplaceAll list after list, with some individual Replace calls between them. The result is correct only because the names come in a suitable order.

The order matters because Replace knows nothing about identifiers. "smt_tablespace" is the beginning of "smt_tablespace2", so whichever of the two is replaced first decides the outcome. With the present order, "smt_tablespace2, smt_tablespace" becomes "CAST(NULL AS CHAR), CAST(NULL AS CHAR)". If the two entries in kMissingTableColumnsLast were swapped, the same input would become "CAST(NULL AS CHAR)2, CAST(NULL AS CHAR)", which is broken SQL that neither the compiler nor this function would notice.

The same concern has shaped the data. The object-table columns that give the typed null are spread over kMissingTableColumnsFirst, kMissingTableColumnsLast and two short initializer lists written inside the function. The names First and Last describe a sequence of calls and nothing about the columns. Someone adding a column has to work out which list is safe, and the only help is in the comments.

There is a cost as well, though it is secondary. The storage names alone are 54 combinations, kMissingTableColumnsLast has 25 names, and the short lists and the four et_where and lt_where calls add 8 more. Each of these is a separate Replace that reads the statement from start to end and returns a new string, whether or not the name occurs in it.

I want to replace the chain with one scan from left to right. At each position the scan asks whether a missing column stands there. If one does, it writes the replacement and moves past the name, and otherwise it copies one character. When several names match at the same position, the longest has to win. That rule settles the "smt_tablespace2" case regardless of how the lists are written.

The simplest way to get the longest match is to sort the assembled names by descending length and take the first one that matches. A sorted dictionary with binary search would make fewer comparisons, but finding the longest prefix that way needs extra care: for "smt_tablespace3", the nearest smaller entry is "smt_tablespace2", which does not match. A linear search over names that mostly fail on their first character is easier to trust, and it avoids building a new string for every name.

I considered keeping the sequential passes and only sorting the names by length. That would fix the order problem with less new code, but it would keep one pass per name, and later passes would still read text that earlier ones had written. With a single scan, the replacement text is never examined again, so nobody has to check whether some future constant could contain a column name.

The et_where and lt_where columns need their own condition. They are replaced only when a blank or a comma follows, and that character is put back. I can express this as data: each entry carries the characters that may follow it, and an empty set means that any context will do. The following character is checked but not consumed, so the scan copies it in the next step. This removes the nullAndBlank and nullAndComma strings as well as the four separate calls.

As an example, take "(et_where), et_where, lt_where " with the object-table kind. Today the first et_where stays because a closing bracket follows it, while the other two are replaced, which gives "(et_where), CAST(NULL AS CHAR), CAST(NULL AS CHAR) ". The scan gives the same text: the first name fails the check on its next character, and the blank and comma after the others remain. An et_where at the very end of the text has no next character, so it also stays, as it does now. I am keeping this restriction on purpose, because widening it would change the SQL that callers receive.

Matching inside longer words also has to stay as it is. It would be tempting to require whole identifiers while rewriting this, but then a name embedded in a longer word would stop being replaced, and that is a different decision. The scan therefore tests for a name at every position and not only at the start of a word. "smt_tablespace3" still gives "CAST(NULL AS CHAR)3", as it does today.

The two approaches can differ in one situation, when two names run into each other and share letters. In "lt_display_namet_display_name" the final "e" of the first name is also the first letter of the second. Today the list order decides, while the scan takes the name that starts further left. Column names in a real statement are separated by a blank, a comma or a bracket, so I accept this and state the leftmost rule openly.

The tables can be assembled once per kind, as function-local statics. Initialisation of such statics is thread-safe, and the entries refer only to string literals for their replacements and following characters, so nothing can dangle. The names themselves have to be owned strings, because the storage names are joined from a prefix and a column. Any kind other than kObjectTableKind continues to select the column-table names.

The function's contract does not move. It changes the caller's string in place and returns a copy, and the object lookup and the spine diagram code call it without using the return value, so the in-place assignment is essential. The scan builds a separate result and assigns it afterwards, so reading from the caller's text while producing the output is safe. ExpandObjectPlaceholders keeps its sequential replacements, where the order carries meaning, and the comment at the top of the file has to distinguish the two steps.

A test should pin "smt_tablespace2" next to "smt_tablespace", a key such as "lt_get_key" giving 0, and a storage name such as "smt_index_next_space" giving the typed null. It should also cover et_where before a blank, a comma, a closing bracket and the end of the text. One column-table case with "smc_order" would confirm that the other kind still yields the typed null. Checking both the returned value and the argument afterwards covers the in-place behaviour.

@@ -3,13 +3,18 @@
  * functions put in the real table names and column prefixes through ExpandObjectPlaceholders and
  * then hand the statement to ApplySqlDialect. NullOutMissingColumns is a separate step that puts
  * constants in place of columns some families lack; its lists hold real prefixes such as "lt", so
- * it has to work on expanded text. All of this is text replacement that knows nothing of SQL,
- * which is why the order of the replacements matters throughout.
+ * it has to work on expanded text. All of this is text replacement that knows nothing of SQL. The
+ * placeholders are replaced one after another, so their order matters; the missing columns are
+ * replaced in one scan in which the longest name wins, so the order of their lists does not.
  */
 #include "metacom/GenericObjectSql.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metacom/ObjectTypeTables.h"
 #include "metacom/MetadataSettings.h"
@@ -20,10 +25,19 @@
 namespace {
 
 using Platform::Replace;
+using Platform::StartsWith;
 
 // The cast gives the null a character type, which a bare NULL lacks, and the expression keeps the
 // column's place in a select list.
 constexpr std::wstring_view kTypedNull = L"CAST(NULL AS CHAR)";
+
+// A column that some families lack and the constant that takes its place. Where `followers` is not
+// empty, the name counts only with one of those characters right after it; the character stays.
+struct MissingColumn {
+  std::wstring name;
+  std::wstring_view replacement;
+  std::wstring_view followers;
+};
 
 // The prefix also begins both table names ("kv_ZA" in "kv_ZAAA_tab"), so a table name must be
 // replaced before the prefix, or its front would be eaten.
@@ -38,9 +52,9 @@
     {L"kv_ZBBB_tab", L"kv_ZBBB_col", L"kv_ZB"},
 };
 
-// Object-table columns that some families lack, in replacement order: an earlier name may
-// contain a later one ("smt_tablespace2" before "smt_tablespace").
-constexpr std::wstring_view kMissingTableColumnsFirst[] = {
+// Object-table columns that some families lack, in any order: where one name begins another
+// ("smt_tablespace" and "smt_tablespace2"), the scan takes the longer.
+constexpr std::wstring_view kMissingTableColumns[] = {
     L"at_parent_obj_key", L"dt_parent_obj_key", L"et_parent_obj_key", L"ft_parent_obj_key", L"jt_parent_obj_key",
     L"lt_parent_obj_key", L"nt_parent_obj_key", L"ot_parent_obj_key", L"rt_parent_obj_key", L"st_parent_obj_key",
     L"vt_parent_obj_key", L"et_display_name",   L"lt_display_name",   L"st_display_name",   L"smt_display_name",
@@ -49,6 +63,14 @@
     L"smt_created",       L"smt_updated",       L"smt_initial_kb",    L"smt_next_kb",       L"smt_min_extents",
     L"smt_max_extents",   L"smt_pct_increase",  L"smt_author",        L"smt_dbcreated_dt",  L"smt_dbmodified_dt",
     L"smt_post_fix",
+    L"et_gen_spec",              L"lt_gen_spec",         L"smt_pct_free",        L"smt_buffer_pool_ind",
+    L"smt_primary_index_unique", L"smt_comments",        L"et_multiset_ind",     L"vt_multiset_ind",
+    L"jt_multiset_ind",          L"smt_multiset_ind",    L"et_fallback_ind",     L"vt_fallback_ind",
+    L"jt_fallback_ind",          L"smt_fallback_ind",    L"et_data_block_size",  L"vt_data_block_size",
+    L"jt_data_block_size",       L"smt_data_block_size", L"et_tablespace2",      L"vt_tablespace2",
+    L"jt_tablespace2",           L"dt_tablespace2",      L"ft_tablespace2",      L"nt_tablespace2",
+    L"at_tablespace2",           L"ot_tablespace2",      L"smt_tablespace2",     L"smt_tablespace",
+    L"smt_indexspace",
 };
 
 // Keys and sequence numbers: these give way to 0 and not to the character null, so the expression
@@ -63,22 +85,16 @@
 };
 
 // Combined with each of kStorageColumns, joined by "_": nine prefixes and six columns make 54
-// names, "at_part_function" the first.
+// names, "at_part_function" among them.
 constexpr std::wstring_view kStoragePrefixes[] = {L"at", L"dt", L"et", L"jt", L"lt", L"rt", L"st", L"vt", L"smt"};
 constexpr std::wstring_view kStorageColumns[] = {L"part_function",   L"part_scheme", L"part_space",
                                                  L"part_next_space", L"index_space", L"index_next_space"};
 
-// "smt_tablespace2" must stay ahead of "smt_tablespace": the other way round the shorter name
-// would match inside the longer and leave "CAST(NULL AS CHAR)2".
-constexpr std::wstring_view kMissingTableColumnsLast[] = {
-    L"smt_primary_index_unique", L"smt_comments",        L"et_multiset_ind",     L"vt_multiset_ind",
-    L"jt_multiset_ind",          L"smt_multiset_ind",    L"et_fallback_ind",     L"vt_fallback_ind",
-    L"jt_fallback_ind",          L"smt_fallback_ind",    L"et_data_block_size",  L"vt_data_block_size",
-    L"jt_data_block_size",       L"smt_data_block_size", L"et_tablespace2",      L"vt_tablespace2",
-    L"jt_tablespace2",           L"dt_tablespace2",      L"ft_tablespace2",      L"nt_tablespace2",
-    L"at_tablespace2",           L"ot_tablespace2",      L"smt_tablespace2",     L"smt_tablespace",
-    L"smt_indexspace",
-};
+// Matched only with a blank or comma after them, which stays: "et_where, x" becomes
+// "CAST(NULL AS CHAR), x". The name before any other character, such as a closing bracket or a
+// line break, stays as written.
+constexpr std::wstring_view kMissingWhereColumns[] = {L"et_where", L"lt_where"};
+constexpr std::wstring_view kWhereFollowers = L" ,";
 
 // In column tables each missing column becomes the character null, flags and smc_order included;
 // no group of them gives 0.
@@ -96,10 +112,67 @@
     L"lc_zero_key_value",    L"sc_zero_key_value",     L"ac_zero_key_value",
 };
 
-// One pass over the whole text for each name, in the order of the list.
 template <typename Names>
-void ReplaceAll(std::wstring& text, const Names& names, std::wstring_view by) {
-  for (std::wstring_view name : names) text = Replace(text, name, by);
+void AddMissing(std::vector<MissingColumn>& columns, const Names& names, std::wstring_view replacement,
+                std::wstring_view followers = {}) {
+  for (std::wstring_view name : names) columns.push_back({std::wstring(name), replacement, followers});
+}
+
+// The order ReplaceMissingColumns needs: its first hit is then the longest name that matches.
+std::vector<MissingColumn> LongestFirst(std::vector<MissingColumn> columns) {
+  std::sort(columns.begin(), columns.end(), [](const MissingColumn& a, const MissingColumn& b) {
+    return a.name.size() > b.name.size();
+  });
+  return columns;
+}
+
+std::vector<MissingColumn> CollectMissingTableColumns() {
+  std::vector<MissingColumn> columns;
+  AddMissing(columns, kMissingTableColumns, kTypedNull);
+  AddMissing(columns, kMissingTableKeys, L"0");
+  AddMissing(columns, kMissingWhereColumns, kTypedNull, kWhereFollowers);
+  for (std::wstring_view prefix : kStoragePrefixes) {
+    for (std::wstring_view column : kStorageColumns) {
+      columns.push_back({std::wstring(prefix) + L"_" + std::wstring(column), kTypedNull, {}});
+    }
+  }
+  return LongestFirst(std::move(columns));
+}
+
+std::vector<MissingColumn> CollectMissingColumnTableColumns() {
+  std::vector<MissingColumn> columns;
+  AddMissing(columns, kMissingColumnTableColumns, kTypedNull);
+  return LongestFirst(std::move(columns));
+}
+
+// Whether `rest` begins with the column, its follower included where it asks for one.
+bool BeginsWithColumn(std::wstring_view rest, const MissingColumn& column) {
+  if (!StartsWith(rest, column.name)) return false;
+  if (column.followers.empty()) return true;
+  return rest.size() > column.name.size() &&
+         column.followers.find(rest[column.name.size()]) != std::wstring_view::npos;
+}
+
+// One scan from left to right; what it puts in is not looked at again. A name is found inside a
+// longer word too. `columns` must come from LongestFirst.
+std::wstring ReplaceMissingColumns(std::wstring_view text, const std::vector<MissingColumn>& columns) {
+  std::wstring result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::wstring_view rest = text.substr(position);
+    const auto found = std::find_if(columns.begin(), columns.end(), [rest](const MissingColumn& column) {
+      return BeginsWithColumn(rest, column);
+    });
+    if (found == columns.end()) {
+      result += rest.front();
+      ++position;
+    } else {
+      result += found->replacement;
+      position += found->name.size();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -153,29 +226,9 @@
 
 // Changes the caller's text in place and returns a copy of the result.
 std::wstring NullOutMissingColumns(std::wstring& text, const std::wstring& kind) {
-  if (kind != kObjectTableKind) {
-    ReplaceAll(text, kMissingColumnTableColumns, kTypedNull);
-    return text;
-  }
-  ReplaceAll(text, kMissingTableColumnsFirst, kTypedNull);
-  ReplaceAll(text, kMissingTableKeys, L"0");
-  ReplaceAll(text, std::initializer_list<std::wstring_view>{L"et_gen_spec", L"lt_gen_spec"}, kTypedNull);
-  const std::wstring nullAndBlank = std::wstring(kTypedNull) + L" ";
-  const std::wstring nullAndComma = std::wstring(kTypedNull) + L",";
-  // Matched only with the blank or comma after it, which is put back: "et_where, x" becomes
-  // "CAST(NULL AS CHAR), x". The name before any other character, such as a closing bracket or a
-  // line break, stays as written.
-  text = Replace(text, L"et_where ", nullAndBlank);
-  text = Replace(text, L"et_where,", nullAndComma);
-  text = Replace(text, L"lt_where ", nullAndBlank);
-  text = Replace(text, L"lt_where,", nullAndComma);
-  ReplaceAll(text, std::initializer_list<std::wstring_view>{L"smt_pct_free", L"smt_buffer_pool_ind"}, kTypedNull);
-  for (std::wstring_view column : kStorageColumns) {
-    for (std::wstring_view prefix : kStoragePrefixes) {
-      text = Replace(text, std::wstring(prefix) + L"_" + std::wstring(column), kTypedNull);
-    }
-  }
-  ReplaceAll(text, kMissingTableColumnsLast, kTypedNull);
+  static const std::vector<MissingColumn> tableColumns = CollectMissingTableColumns();
+  static const std::vector<MissingColumn> columnTableColumns = CollectMissingColumnTableColumns();
+  text = ReplaceMissingColumns(text, kind == kObjectTableKind ? tableColumns : columnTableColumns);
   return text;
 }
 
